The filter and sort tests only partly check what a command leaves behind when its query fails or is stopped. The rejected filter and the failed sort start on the first record, so losing the user's place goes unnoticed. A stopped RemoveFilter is tried only when there is no filter to remove. Please make the tests prove that a failed or stopped filter, sort or remove keeps the statement, the current record and every cell. They should also prove that only a failed filter reports its error, with the exact text, and that a stopped removal can be repeated successfully.

The three commands rewrite the statement of the grid's recordset and run it again. The header that declares them promises that new rows replace the old ones only once the query has succeeded, so a failed or stopped query leaves the recordset as it was. That promise matters most to a user, because a mistyped or slow query must not cost them their place in the table. The present tests touch it, but they leave gaps that a regression could slip through.

The rejected filter is the first gap. It selects City on row 1 of a limited statement and expects FilterBySelection to return false. Row 1 is also where a recordset most likely stands right after it is opened. If the command closed the recordset and opened the earlier statement again, the test would see nothing odd, and its comment even describes the outcome as a reopening.

The failed sort has the same weakness. It calls select for Name without a row, which means row 1, and afterwards checks that the recordset is open, that the source is the limited statement and that there are 2 records. None of these checks looks at the current record or at the values in the rows.

The stopped commands are covered better, since that test selects row 2 before a stopped filter and a stopped sort. Its RemoveFilter call, however, finds no WHERE, runs no query and returns true. A removal that really asks for a query and is stopped halfway is therefore not exercised there, although it is the command that would lose the user's filter if it went wrong.

RunnerGrid is the right tool for this, because it intercepts runQuery, records the text and can throw instead of answering. Today its stop flag can only throw the cancellation error. An ordinary failure can be produced only by writing a statement that the SQL engine rejects, and then the wording of the error belongs to the engine. That is why the rejected filter test can only ask whether the message contains a colon and a blank.

I replace the flag with an optional dataaccess::Error called failure, which runQuery throws when it is set. The cancellation error moves unchanged into a small function, stopError, so the existing stop test throws the same number, source and description as before. A second flag for ordinary failures would also work, but it would fix one more error inside the class and hide from the test the text that the test wants to compare.

For the comparison itself I add a small class, RowsBefore, which remembers the source, the absolute position and every cell of every field. Its expectKept first asserts that the recordset is open, because reading a position from a closed one could throw and hide the real fault. It then compares the three remembered things. The cells are read through the grid's values function, which uses random access by row, so taking the snapshot does not move the current record that it is meant to guard.

Several checks in one test share that helper, so a failure inside it would point at the helper's line and not at the command. The helper therefore takes a short command name and puts it in a SCOPED_TRACE. I prefer this to repeating four expectations after each command, which would be longer and would invite one of them to be forgotten.

With the helper in place, the rejected filter moves to row 3, which is Cid and still has Oslo in City, so the condition is the same as for row 1. Suppose a faulty command reopened the statement and landed on the first record. Under the present lines the position would be 1 before and 1 after, and the test would pass. Under the new lines the snapshot holds 3, the position afterwards would be 1, and expectKept fails. With the promised behaviour the position is 3 both times.

The failed sort moves to row 2 for the same reason, which is the last of its 2 records. I leave the checks on the source and the record count where they stand, because they tie the snapshot to known values and do not only compare the recordset with itself. The two comments that speak of reopening change as well, since they describe a mechanism that the header's contract rules out.

In the stop test I take the snapshot after row 2 is selected and check it after the stopped filter and again after the stopped sort. At present the rows are compared only once both commands have run, so a fault in the first could be blamed on the second. The later checks on the position, the sorted names and the count of changes stay as they are.

The new test for a stopped removal builds a City filter and a descending Name sort through the runner, which leaves Cid and Ann, and makes Ann in row 2 current. With the stop set, RemoveFilter must return false, the third recorded text must be the statement with only the sort, and the snapshot must hold. The changes count must remain 2, because no new rows arrived. Once the failure is cleared, the same call must succeed and give Dora, Cid, Bob and Ann. This shows that a stop leaves the WHERE in a form that the command can still find.

The other new test uses a provider failure with a description of its own. The current row is Cid with Qty 7, under a filter on Oslo. A sort and a removal must both return false and leave the prompts empty, whereas a further filter must show exactly one critical message whose text equals the error's message(). Comparing with message() avoids spelling out the number a second time. The four recorded texts are also pinned, so it is certain that each command reached its query and did not give up earlier.

I deliberately do not assert the changes count after an ordinary failure. The contract only says that rowsChanged follows new rows, and the snapshot already covers what the user would notice. Everything else that I expect rests on the header's stated behaviour and on statement shapes such as the three blanks after WHERE and before AND. The only new include is optional, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "testgrid.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace viewer;
 using namespace viewertest;
@@ -24,6 +25,33 @@
     "Bob,Rome,5,Bobby\r\n"
     "Cid,Oslo,7,Cidney\r\n"
     "Dora,Lima,,Dorothea\r\n";
+
+// The rows of a grid before a command that must not change them: the statement, the current record
+// and every cell.
+class RowsBefore {
+ public:
+  explicit RowsBefore(const TestGrid& grid)
+      : source_(grid.rs->Source()), position_(grid.rs->AbsolutePosition()), cells_(cells(grid)) {}
+  // Fails the test when the grid's rows are no longer the same; command says after which command.
+  void expectKept(const TestGrid& grid, const char* command) const {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(grid.rs->State(), dataaccess::adStateOpen);
+    EXPECT_EQ(grid.rs->Source(), source_);
+    EXPECT_EQ(grid.rs->AbsolutePosition(), position_);
+    EXPECT_EQ(cells(grid), cells_);
+  }
+
+ private:
+  // Field by field, each from the first row to the last.
+  static QStringList cells(const TestGrid& grid) {
+    QStringList out;
+    for (int i = 0; i < grid.rs->FieldCount(); ++i) out << grid.values(grid.rs->Fields(i).Name());
+    return out;
+  }
+  QString source_;
+  int64_t position_;
+  QStringList cells_;
+};
 
 // Each test opens a fresh people#csv; base is the unfiltered statement and ext is the extension
 // that openTable reports.
@@ -147,10 +175,12 @@
   grid.rs->Close();
   grid.rs->setSource(limited);
   grid.rs->Open();
-  grid.select(S("City"), 1);
-  // The command returns false, shows one critical message and reopens the earlier statement with
-  // its three rows.
+  grid.select(S("City"), 3);  // Cid, Oslo
+  const RowsBefore before(grid);
+  // The command returns false, shows one critical message and keeps the earlier statement with its
+  // three rows; the third record stays the current one.
   EXPECT_FALSE(FilterBySelection(grid, QString(), ext));
+  before.expectKept(grid, "rejected filter");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, Prompts::Critical);
   EXPECT_TRUE(prompts.shown[0].text.contains(S(": "))) << prompts.shown[0].text.toStdString();
@@ -175,10 +205,12 @@
   grid.rs->Close();
   grid.rs->setSource(limited);
   grid.rs->Open();
-  grid.select(S("Name"));
-  // Sorting a LIMIT statement fails just as filtering does, but it reports nothing and reopens the
-  // previous rows.
+  grid.select(S("Name"), 2);
+  const RowsBefore before(grid);
+  // Sorting a LIMIT statement fails just as filtering does, but it reports nothing; the previous
+  // rows and the current record stay.
   EXPECT_FALSE(SortByColumn(grid, 1, ext));
+  before.expectKept(grid, "failed sort");
   EXPECT_EQ(grid.rs->State(), dataaccess::adStateOpen);
   EXPECT_EQ(grid.rs->Source(), limited);
   EXPECT_EQ(grid.rs->RecordCount(), 2);
@@ -254,20 +286,25 @@
 namespace {
 
 // A grid that runs the commands' queries itself, the way the window hands
-// them to a worker: it counts them and can answer with a stop.
+// them to a worker: it records them and can answer with a stop or another
+// error.
 class RunnerGrid : public TestGrid {
  public:
-  // Records each query text; when stop is set, it throws the cancellation error instead of running
-  // the query.
+  // Records each query text; when failure is set, it throws that error instead of running the
+  // query.
   dataaccess::RowStorePtr runQuery(const std::shared_ptr<dataaccess::Connection>& cn, const QString& text) override {
     texts << text;
-    if (stop)
-      throw dataaccess::Error(dataaccess::err::kOperationCancelled, S("Recordset.Open"), S("Operation was cancelled."));
+    if (failure) throw *failure;
     return TestGrid::runQuery(cn, text);
   }
   QStringList texts;
-  bool stop = false;
+  std::optional<dataaccess::Error> failure;
 };
+
+// The error of a query that the user stopped.
+dataaccess::Error stopError() {
+  return dataaccess::Error(dataaccess::err::kOperationCancelled, S("Recordset.Open"), S("Operation was cancelled."));
+}
 
 }  // namespace
 
@@ -283,10 +320,13 @@
 
   // Stopped: the same rows, text and current record, nothing reported and
   // nothing read again.
-  runner.stop = true;
+  runner.failure = stopError();
   runner.select(S("City"), 2);
+  const RowsBefore before(runner);
   EXPECT_FALSE(FilterBySelection(runner, QString(), ext));
+  before.expectKept(runner, "stopped filter");
   EXPECT_FALSE(SortByColumn(runner, -1, ext));
+  before.expectKept(runner, "stopped sort");
   // RemoveFilter finds no WHERE and runs no query, so the count is the earlier sort plus the
   // stopped filter and the stopped sort.
   EXPECT_TRUE(RemoveFilter(runner));  // no filter: nothing to ask
@@ -299,3 +339,56 @@
   EXPECT_EQ(runner.values(S("Name")), sorted);
   EXPECT_EQ(runner.changes, 1);
 }
+
+TEST_F(CsvFilterSort, StoppedRemoveKeepsTheFilterAndCanBeRepeated) {
+  RunnerGrid runner;
+  runner.rs = grid.rs;
+  runner.select(S("City"), 1);
+  ASSERT_TRUE(FilterBySelection(runner, QString(), ext));
+  runner.select(S("Name"));
+  ASSERT_TRUE(SortByColumn(runner, -1, ext));
+  runner.select(S("Name"), 2);  // Ann, after Cid
+  const RowsBefore before(runner);
+  const QString unfiltered = base + S(" ORDER BY Name DESC");
+
+  runner.failure = stopError();
+  EXPECT_FALSE(RemoveFilter(runner));
+  // The removal did ask for its rows, as the third query.
+  ASSERT_EQ(runner.texts.size(), 3);
+  EXPECT_EQ(runner.texts.last(), unfiltered);
+  before.expectKept(runner, "stopped remove");
+  EXPECT_EQ(runner.changes, 2);
+
+  // The filter is still found when the command runs again.
+  runner.failure.reset();
+  ASSERT_TRUE(RemoveFilter(runner));
+  EXPECT_EQ(runner.rs->Source(), unfiltered);
+  EXPECT_EQ(runner.values(S("Name")), (QStringList{S("Dora"), S("Cid"), S("Bob"), S("Ann")}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CsvFilterSort, OnlyTheFilterReportsAFailedQuery) {
+  RunnerGrid runner;
+  runner.rs = grid.rs;
+  runner.select(S("City"), 1);
+  ASSERT_TRUE(FilterBySelection(runner, QString(), ext));
+  runner.select(S("Qty"), 2);  // Cid, 7
+  const RowsBefore before(runner);
+
+  const dataaccess::Error refused(dataaccess::err::kProviderFailure, S("Recordset.Open"), S("The file is locked."));
+  runner.failure = refused;
+  EXPECT_FALSE(SortByColumn(runner, 1, ext));
+  before.expectKept(runner, "failed sort");
+  EXPECT_FALSE(RemoveFilter(runner));
+  before.expectKept(runner, "failed remove");
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_FALSE(FilterBySelection(runner, QString(), ext));
+  before.expectKept(runner, "failed filter");
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].icon, Prompts::Critical);
+  EXPECT_EQ(prompts.shown[0].text, refused.message());
+
+  // Each command got as far as its query.
+  const QString filtered = base + S(" WHERE   City='Oslo'");
+  EXPECT_EQ(runner.texts, (QStringList{filtered, filtered + S(" ORDER BY Qty"), base, filtered + S("   AND Qty=7")}));
+}
